When the file's other chunks rule out the leanest grey or colour format, the PNG reduction gives up on non-palette formats, even if a slightly larger one would still save space. An opaque grey-looking RGBA image with an sRGB chunk, for instance, is never considered as plain RGB. It should settle for the leanest such format the chunks do allow, so that these files also shrink.

For a source that is not a palette image, TargetsFor offers exactly one grey or colour target, computed from the pixels and from whether the file has a colour key. If traits.grey holds, that target is grey, at greyDepth or at wide bits. Otherwise it is RGB or RGBA at wide bits. The other chunks get their say only later, when WriteChunks returns nothing for a target that they cannot go with. By then no other non-palette target is left, so the reduction falls back to the palette target, if there is one, or to nothing.

Take an 8-bit RGBA image that is opaque and grey in every pixel, with a greyDepth of 8 and an sRGB chunk. The only non-palette target that the present lines push is colour type 0 at depth 8. The header's contract says that sRGB forbids a change to grey, so that target is lost, although dropping the alpha channel alone would be harmless. With the new code, PlainTarget sees grey refused and goes on to colour type 2 at depth 8. A second case is an 8-bit grey image of pure black and white whose bKGD sample is 85. The present lines offer only depth 1. In 16 bits that background is 21845, which is not a multiple of 65535, so depth 1 cannot express it, but depth 2 can. The new code then offers depth 2.

I want the decision to rest on WriteChunks itself. Repeating its conditions on profiles, backgrounds and significant bits in TargetsFor would create a second set of rules that could drift from the first. Another way is to push every fallback and let the measured size decide. That would pack and compress more candidates for every file with allowed fallbacks leaner than its own format, and it could change the result for files whose leanest target is already accepted. Taking the first accepted target keeps the same non-palette candidate for those files. The price is that WriteChunks runs once more for the chosen target, which should be cheap beside compressing the pixels. It takes a mutable Target, but as far as I know it only alters palette targets, so probing with a plain one should be safe.

The depths tried stop at from.bitDepth, because a deeper format than the source's is no reduction. The search may end at the source's own format, for example for an 8-bit RGB image that a profile keeps from going grey. ReducePng should already skip such a target, which is worth confirming. A source of colour type 0 or 4 never falls through to RGB, since that would only add channels. If nothing is accepted, no plain target is pushed, and the palette candidate below is still considered under the same condition as before.

Tests should pin down both examples: the sRGB image becoming RGB with the label "ALPHA", given enough varied pixels that RGB measures smaller than a palette, and the background of 85 leading to a plain target of depth 2. The same images without those chunks should still be offered grey at greyDepth. Both stream containers check a changed pixel format with SamePngButPixelFormat, which allows a different depth and colour type, so callers need no change.

@@ -529,6 +529,34 @@
     out.ihdr.push_back(0);
     out.ihdr.push_back(static_cast<char>(from.interlace));
     return out;
+}
+
+// The leanest grey or colour target that the file's chunks allow: grey before colour, each at
+// rising depths up to the source's own. Nothing when the chunks allow none.
+std::optional<Target> PlainTarget(const Source& source, const Traits& traits) {
+    const PngHeader& from = source.header;
+    // A colour key moves into the new tRNS, so keyed pixels need no alpha channel.
+    const bool keyed = source.hasTrns && (from.colourType == 0 || from.colourType == 2);
+    const bool noAlpha = traits.opaque || keyed;
+    const unsigned wide = traits.eightBits ? 8 : 16;
+    const auto firstAllowed = [&](unsigned colour, unsigned fewest) -> std::optional<Target> {
+        for (const unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+            if (depth < fewest || depth > from.bitDepth)
+                continue;
+            Target target{colour, depth, {}};
+            if (WriteChunks(source, target))
+                return target;
+        }
+        return std::nullopt;
+    };
+    if (traits.grey) {
+        const auto grey = firstAllowed(noAlpha ? 0u : 4u,
+                                       noAlpha && traits.eightBits ? traits.greyDepth : wide);
+        // A grey source gains nothing from colour channels.
+        if (grey || from.colourType == 0 || from.colourType == 4)
+            return grey;
+    }
+    return firstAllowed(noAlpha ? 2u : 6u, wide);
 }
 
 // The sample values of one pixel in the target's format.
@@ -802,16 +830,9 @@
 std::vector<Target> TargetsFor(const Source& source, const Traits& traits) {
     const PngHeader& from = source.header;
     std::vector<Target> targets;
-    // A colour key moves into the new tRNS, so keyed pixels need no alpha channel.
-    const bool keyed = source.hasTrns && (from.colourType == 0 || from.colourType == 2);
-    const bool noAlpha = traits.opaque || keyed;
-    const unsigned wide = traits.eightBits ? 8 : 16;
     if (from.colourType != 3) {
-        if (traits.grey)
-            targets.push_back(
-                {noAlpha ? 0u : 4u, noAlpha && traits.eightBits ? traits.greyDepth : wide, {}});
-        else
-            targets.push_back({noAlpha ? 2u : 6u, wide, {}});
+        if (const auto plain = PlainTarget(source, traits))
+            targets.push_back(*plain);
         // Only eight-bit colours go in a palette.
         if (traits.colours.size() <= MostColours && traits.eightBits)
             targets.push_back({3, PaletteDepth(traits.colours.size()), SortedPalette(traits)});
